The wizard road tests check what ends up on the disc or in the image, but none compares the user's source files with what they were before the task. A task that damaged, removed or littered the dropped folder could pass unnoticed, and for a burning program that is the worst kind of fault.

The tests for a verified data burn, an image made and then burned, an appended disc and each failed or successful write should also prove the sources untouched. Where a test itself alters or deletes a source file, that one difference should be the only one.

These tests put a fixture tree into the `src` folder with `burntest::WriteFixture`, drop it on the wizard and run a task over it. The tree that `WriteFixture` returns serves as the expected content of the disc or the image. So the checks look at the output side, while the files the user dropped are taken for granted once they are written.

That is a gap worth closing, because the wizard has reasons to touch the disk while a task runs. `TFormWizard` declares `DeleteTempFolders`, and its image task writes a file whose path the user chooses. A mistake in a clean-up path or in a target path could reach the source folder. The disc could still be perfect, since the data would have been read before the damage was done.

The only helper that lists a source folder today is `TopEntries`. It calls `entryInfoList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, so it sees one level, leaves hidden entries out and returns paths without content. That is right for a drop, but it is too coarse for a comparison, so I leave it as it is and write a separate function for the state of a folder.

`SourceState` walks the folder with `QDirIterator` and `Subdirectories`, and it includes hidden and system entries. It returns a `burntest::Tree`, which already means path to content with `"<dir>"` for folders. A stray temporary file with a leading dot is the sort of litter a program leaves behind, so hidden entries have to count. An empty folder counts as well, because folders have entries of their own.

`SourceChanges` compares an earlier state with the folder as it is now and names each difference as gone, changed or new. I return one `std::string` and not a bare true or false, because a failed test should say which file was hit. With an empty string for no difference, GoogleTest prints both sides readably without an extra message.

Take a folder with `changed.txt`, `kept.txt` and `sub/gone.txt`. Then `changed.txt` gets other bytes of the same length, `sub/gone.txt` is removed and `sub/.new` appears. `TopEntries` gives the same three paths before and after, for `changed.txt`, `kept.txt` and `sub`, so it would notice nothing. `SourceChanges` gives `changed: changed.txt | gone: sub/gone.txt | new: sub/.new`.

The order of that text is fixed, and the expectation relies on it. `Tree` is a `QMap`, so the entries of the earlier state come in key order, with gone and changed ones mixed as they fall. The new ones follow, again in key order. Neither part depends on the order in which the file system hands out its entries.

For the tests themselves I could take the state at the start and compare it by hand at the end. That needs two places in each test, and the second is easily forgotten or skipped by an `ASSERT_*` that returns early. A small class, `SourceWatch`, records the state when it is made and compares when it goes out of scope. One line next to the fixture is then enough, and the comparison also happens when the test leaves early.

The destructor uses `EXPECT_EQ`, which is allowed there, whereas a fatal assertion needs a plain void function. The constructor expects a state that is not empty, because a mistyped folder name would otherwise compare nothing with nothing and pass. The failure is reported at a line inside the class, so the message also carries the folder. Copying is switched off, as a copy would only compare a second time.

Where the object stands matters. It has to come after the fixture is written, or the fixture's own files would show up as new. In the append test it follows the second fixture and watches `src.Path()`, so the old and the new folder are both covered. In the image test it spans both tasks, the making of the image and its burn. The image goes to `out`, a different temporary folder, so it does not disturb the comparison.

The test with the table of write errors and power-off cases shares one fixture among its rows. If I watched it once for the whole test, a difference would not tell which row caused it. I put the object inside the loop, right after `SCOPED_TRACE(c.name)`. It is destroyed before the trace, so a failure still carries the name of the row, for example `write error`.

Two tests disturb their sources on purpose, and I do not want to leave them out. One changes `big 7.bin` between the write and the verify, and the other removes `readme9` before the burn is prepared. `SourceWatch` therefore takes an expected difference, which is empty by default. The first test passes `changed: big 7.bin` and the second passes `gone: readme9`. Both watch the fixture folder itself, so the names stay short. This states more than silence would: the test's own interference is the single difference, and the wizard adds none. It also shows on a real run that the comparison can see a change and a removal.

I considered comparing modification times too, so that a rewrite with the same bytes would be caught. The harm I care about is lost or altered data, and the content comparison covers that. Comparing times would also depend on the resolution of the file system. Content is enough, and it lets me reuse `Tree` without a type of its own.

The comparison deserves a test that needs neither window nor drive. It pins down that an untouched folder gives an empty string, that a folder entry is recorded as `<dir>`, and that the three kinds of difference appear with the right names, including the hidden file. Without it, a fault in the helper that made it always report nothing would leave four of the road tests green for no reason. The only new header is `QDirIterator`, from the Qt module the file already uses.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,7 +55,90 @@
     return out;
 }
 
+// Everything under a source folder as it is on the disk now, at every level and with the hidden
+// entries: path from the folder -> content, "<dir>" for folders.
+burntest::Tree SourceState(const QString& Folder)
+{
+    burntest::Tree out;
+    const QDir root(Folder);
+    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        out.insert(root.relativeFilePath(entry.filePath()),
+                   entry.isDir() ? QByteArray("<dir>") : testing_support::ReadAll(entry.filePath()));
+    }
+    return out;
+}
+
+// How the folder differs now from an earlier state, as "changed: a | gone: b | new: c"; empty when
+// it does not. The entries of the earlier state come first, in the order of their paths, and the
+// new ones after them.
+std::string SourceChanges(const burntest::Tree& Before, const QString& Folder)
+{
+    const burntest::Tree now = SourceState(Folder);
+    QStringList out;
+    for (auto it = Before.begin(); it != Before.end(); ++it) {
+        if (!now.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!Before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Watches the user's files for the lifetime of the object: made after the fixture is written, it
+// compares the folder when it goes out of scope, also when an assertion ends the test early.
+// Expected names what the test itself does to the files; by default they have to stay as they are.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString& Folder, const std::string& Expected = std::string())
+        : FFolder(Folder), FBefore(SourceState(Folder)), FExpected(Expected)
+    {
+        // A mistyped folder would compare nothing with nothing and pass.
+        EXPECT_FALSE(FBefore.isEmpty()) << "no source files in " << FFolder.toStdString();
+    }
+    ~SourceWatch()
+    {
+        EXPECT_EQ(SourceChanges(FBefore, FFolder), FExpected) << "source folder " << FFolder.toStdString();
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+private:
+    const QString FFolder;
+    const burntest::Tree FBefore;
+    const std::string FExpected;
+};
+
 } // namespace
+
+// The comparison the road tests rely on, without a window or a drive: one that never saw a
+// difference would let them all pass.
+TEST(WizardRoadSources, TheComparisonNamesWhatIsChangedGoneAndNew)
+{
+    testing_support::TempFolder folder;
+    folder.Write(QStringLiteral("changed.txt"), "before");
+    folder.Write(QStringLiteral("kept.txt"), "kept");
+    folder.Write(QStringLiteral("sub/gone.txt"), "gone");
+    const burntest::Tree before = SourceState(folder.Path());
+    // Three files and the folder that holds one of them.
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(before.value(QStringLiteral("sub")), QByteArray("<dir>"));
+    EXPECT_EQ(before.value(QStringLiteral("sub/gone.txt")), QByteArray("gone"));
+    EXPECT_EQ(SourceChanges(before, folder.Path()), "");
+
+    // The same length as before, so only the content tells the difference.
+    folder.Write(QStringLiteral("changed.txt"), "behind");
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("sub/gone.txt"))));
+    folder.Write(QStringLiteral("sub/.new"), "new");
+    EXPECT_EQ(SourceChanges(before, folder.Path()),
+              "changed: changed.txt | gone: sub/gone.txt | new: sub/.new");
+}
 
 // The fixture tree returned by WriteFixture is the yardstick for the whole run: two independent
 // readers extract the dumped disc, and each result has to equal it.
@@ -64,6 +148,8 @@
         GTEST_SKIP() << "xorriso and bsdtar are needed to read the disc back";
     const auto drive = AddDrive(QStringLiteral("writer0"), MediumKind::DvdPlusR);
     const burntest::Tree tree = burntest::WriteFixture(src, QStringLiteral("Проект"), 1);
+    // The write and the verify both read the user's files and leave them alone.
+    const SourceWatch sources(src.Path());
     MakeWindow();
 
     TFormWizard* w = Open(&TMainForm::ButtonBurnData);
@@ -146,6 +232,8 @@
         GTEST_SKIP() << "xorriso and bsdtar are needed to read the image back";
     const auto drive = AddDrive(QStringLiteral("writer0"), MediumKind::DvdPlusR);
     const burntest::Tree tree = burntest::WriteFixture(src, QStringLiteral("Образ"), 2);
+    // Spans both tasks. The image itself goes to the other folder, so nothing new may appear here.
+    const SourceWatch sources(src.Path());
     MakeWindow();
 
     // Create an image: the burn parameters ask for the file to write.
@@ -264,6 +352,8 @@
     // Made one level down so that the folder "Ещё" itself can be dropped, in contrast to the first
     // burn, which drops the entries inside its folder.
     const burntest::Tree second = burntest::WriteFixture(src, QStringLiteral("Новое/Ещё"), 5);
+    // Made after both fixtures, so it watches the files of the first burn and of the second.
+    const SourceWatch sources(src.Path());
     MakeWindow();
 
     TFormWizard* w = ComposeDataDisc(*this, &TMainForm::ButtonBurnData, src.File(QStringLiteral("Старое")));
@@ -451,6 +541,9 @@
     MakeWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One for each row, and after the trace, so that a difference is reported with the name of
+        // the row that made it. A failed write has to spare the sources as a good one does.
+        const SourceWatch sources(src.Path());
         // The window and drive are shared by all rows. A DVD+R cannot be written afresh, so each
         // row gets a new blank, and faults are cleared so that the error of the second row does
         // not reach the third.
@@ -508,6 +601,8 @@
 {
     const auto drive = AddDrive(QStringLiteral("writer0"), MediumKind::DvdPlusR);
     burntest::WriteFixture(src, QStringLiteral("Проверка"), 7);
+    // The test changes this one file below; the failed verify must not add to that.
+    const SourceWatch sources(src.File(QStringLiteral("Проверка")), "changed: big 7.bin");
     MakeWindow();
     TFormWizard* w = ComposeDataDisc(*this, &TMainForm::ButtonBurnData, src.File(QStringLiteral("Проверка")));
     ASSERT_TRUE(w);
@@ -663,6 +758,8 @@
     } hook;
     AddDrive(QStringLiteral("writer0"), MediumKind::DvdPlusR);
     burntest::WriteFixture(src, QStringLiteral("Уходит"), 9);
+    // The test removes this one file below; the task given up halfway must not take others along.
+    const SourceWatch sources(src.File(QStringLiteral("Уходит")), "gone: readme9");
     MakeWindow();
     TFormWizard* w = ComposeDataDisc(*this, &TMainForm::ButtonBurnData, src.File(QStringLiteral("Уходит")));
     ASSERT_TRUE(w);
